When opening or reading an input or rule file goes wrong, the report often says too little to act on. A read error partway through a file does not say how many bytes had arrived. Opening a socket reports only "no such device or address", and a rule file that is a dangling symbolic link is reported as missing although the link exists. Worse, a regular file cut short while it is read whole is accepted as if complete. The reports should give these facts, and a file that is shorter at the end than at the start should fail. Failures before the first byte keep their wording.

Every read here goes through readSome, which retries on EINTR and otherwise panics with fileFailure("read", path, errno). That text has the operation, the name and the description, but readSome does not know how much of the file has already been delivered. An I/O error on the first block and one a gigabyte later therefore give the same report. For a bad disk or a dropped mount, the position is the first thing one wants to know.

The callers can supply that number cheaply. readWholeFile already keeps it in used. passChunks keeps no count, but its loop sees the size of every piece. copyFile is the subtle one: sendfile may move many bytes before it refuses, and passChunks then goes on from the same offset. If passChunks counted from zero, it would report a position that is wrong by everything the kernel had copied. So copyFile has to add up what sendfile returns and pass the sum on.

I give readSome a done parameter and let a small helper, afterBytes, turn it into a suffix such as " (after 3 bytes)". When done is zero the suffix is empty. This matters for compatibility, because a directory fails on its very first read and its report must stay "read <path>: is a directory". A parenthesis at the end is also the form tooLarge uses for its limit, so the new reports look like the existing ones.

The count is written by sizeText, which stays exact: it uses MiB or KiB only when the number divides evenly, and bytes otherwise. Its parameter is std::size_t today, which is enough for a limit on memory but not for a streamed file on a 32-bit machine, where the count could wrap after 4 GiB. I widen the parameter to std::uintmax_t. The call in tooLarge converts implicitly, and its text stays the same.

The second weakness is silent. readWholeFile takes st_size as expected, sizes the buffer by it, and then reads until read returns 0. Its comment covers a file that grows meanwhile, but nothing looks at one that shrinks. Suppose a rule file has 5000 bytes at the fstat and another program truncates it to 1000 before the first read. The first read returns 1000, the next returns 0, and the caller receives a 1000-byte string with no sign that anything is missing. For a rule file, this could mean that rules quietly disappear.

Comparing used with expected alone would be wrong, though. Files under sysfs commonly report a size of 4096 and hold only a few bytes, and reading them must keep working. So when used is below expected, I ask fstat again and fail only if the size has really dropped below the first one. In the example the second fstat gives 1000, which is less than 5000, and the report is "read rules.conf: the file shrank while it was read (after 1000 bytes)". A sysfs file still says 4096 at the end, so it is returned as before.

The wording is not new to the program: platform/input.cc already says "the file shrank while it was read" for its own case, and I use the same phrase. The check has limits that I accept. A file truncated and written back to its old length before the second fstat is not noticed, and a file cut after its last byte was read does not need to be, since used then equals expected. If the second fstat fails, the data is returned as it is today.

The third weakness concerns failures to reach a file by its name. open on a Unix socket gives ENXIO, so openForReading reports "open /dev/stdin: no such device or address" when standard input is a socket. That reads as if the name were wrong. readWholeRegularFile already has good words for this in kindOfFile, which returns "is a socket", but only mustBeRegular uses them. On ENXIO I ask stat for the kind and append it, which gives "open /dev/stdin: no such device or address (is a socket)". A device node with no device behind it gets "(is a character device)" or "(is a block device)" in the same way.

For that, kindOfFile has to stand before openForReading, so I move it up to the other helpers instead of writing a second list of kinds. It also gains a case for directories. mustBeRegular handles a directory before it asks for the kind, but the new caller does not, and "is of an unknown kind" would be false for one.

The last case is a dangling link. For a rule file, stat follows the link and returns ENOENT, so the report is "stat rules.conf: no such file or directory", while a directory listing plainly shows rules.conf. When the errno is ENOENT I call readlink on the path. If it is a link, the report ends in " (a symbolic link to old/rules.conf)", with the target passed through quotedName so that odd characters in it cannot break the line. On a name that simply does not exist readlink fails, and the text stays as it is.

These additions could go into fileFailure itself, which would reach every caller. I decide against it. fileFailure is also used for "close" and "write" failures of the output, whose name need not be a path worth querying, and a function that only composes text should not start making system calls. A helper called nameFailure, used where this code opens or stats by name, keeps the queries where they make sense. The failures that main.cc composes from a status keep their present text.

The errno needs care, since each helper may make calls that overwrite it. nameFailure takes it by value before it does anything else. In readSome I copy it into a local variable, because the order in which the two operands of the concatenation are evaluated is not fixed, and afterBytes may allocate.

A test can pin the position with a pseudo-terminal: write "abc" to the slave, close it, and hand the master to readWholeFile. On Linux the first three reads return 1 byte each and the next fails with EIO. Under the present code the text ends in "input/output error"; with the count it ends in "input/output error (after 3 bytes)". A bound Unix socket given to openForReading and a dangling link given to readWholeRegularFile cover the other two suffixes, and a plainly missing name should show that no suffix appears.

The shrinking file is harder to test, because the truncation has to fall between the first fstat and the last read. At the least, a test should read a sysfs file whose content is shorter than its st_size and expect the content back, since that is the case a simpler check would break. In copyFile, the order of the sendfile results is worth a second look: 0 still returns, EINTR still retries, any other error still falls back to plain reads, and only a positive result now adds to done.

@@ -42,8 +42,8 @@
 constexpr std::size_t kKiB = 1024;
 constexpr std::size_t kMiB = kKiB * kKiB;
 
-// A bound as people write it: "64 MiB", "8 KiB", "10 bytes".
-std::string sizeText(std::size_t n) {
+// A number of bytes as people write it, always exact: "64 MiB", "8 KiB", "10 bytes".
+std::string sizeText(std::uintmax_t n) {
   if (n >= kMiB && n % kMiB == 0) return std::to_string(n / kMiB) + " MiB";
   if (n >= kKiB && n % kKiB == 0) return std::to_string(n / kKiB) + " KiB";
   return std::to_string(n) + (n == 1 ? " byte" : " bytes");
@@ -69,12 +69,59 @@
   return octal;
 }
 
-// Bytes read into p, 0 at the end of the file; aborts on failure.
-std::size_t readSome(int fd, const std::string& path, char* p, std::size_t n) {
+// What a file that is no regular one is, as a report names it.
+const char* kindOfFile(mode_t mode) {
+  if (S_ISDIR(mode)) return "is a directory";
+  if (S_ISFIFO(mode)) return "is a FIFO";
+  if (S_ISCHR(mode)) return "is a character device";
+  if (S_ISBLK(mode)) return "is a block device";
+  if (S_ISSOCK(mode)) return "is a socket";
+  return "is of an unknown kind";
+}
+
+// The text of the symbolic link `path`; empty when it is no link or cannot be read.
+std::string linkTarget(const std::string& path) {
+  char target[4096];  // Linux takes no longer one
+  ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  if (n <= 0) return std::string();
+  return std::string(target, static_cast<std::size_t>(n));
+}
+
+// `fileFailure` for a file that could not be reached by its name, with what the errno alone
+// leaves open: a symbolic link that leads nowhere is there itself, though the system says
+// "no such file"; and "no such device" is also what opening a socket gives.
+std::string nameFailure(std::string_view op, const std::string& path, int err) {
+  std::string text = fileFailure(op, path, err);
+  if (err == ENOENT) {
+    const std::string target = linkTarget(path);
+    if (!target.empty()) text += " (a symbolic link to " + quotedName(target) + ")";
+  } else if (err == ENXIO) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+      text += " (";
+      text += kindOfFile(st.st_mode);
+      text += ')';
+    }
+  }
+  return text;
+}
+
+// How far a read came before it went wrong, to end its report; nothing when it failed
+// before the first byte.
+std::string afterBytes(std::uintmax_t done) {
+  if (done == 0) return std::string();
+  return " (after " + sizeText(done) + ")";
+}
+
+// Bytes read into p, 0 at the end of the file; aborts on failure. `done` is how many bytes
+// of the file came before these, for the report.
+std::size_t readSome(int fd, const std::string& path, char* p, std::size_t n,
+                     std::uintmax_t done) {
   for (;;) {
     ssize_t r = ::read(fd, p, n);
     if (r >= 0) return static_cast<std::size_t>(r);
-    if (errno != EINTR) panic(fileFailure("read", path, errno));
+    const int err = errno;  // kept: composing the report may change it
+    if (err != EINTR) panic(fileFailure("read", path, err) + afterBytes(done));
   }
 }
 
@@ -85,7 +132,7 @@
   do {
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) panic(fileFailure("open", path, errno));
+  if (fd < 0) panic(nameFailure("open", path, errno));
   return fd;
 }
 
@@ -185,9 +232,16 @@
   for (;;) {
     if (used > limit) tooLarge(path, limit);
     if (used == data.size()) data.resize(data.size() > most / 2 ? most : data.size() * 2);
-    std::size_t n = readSome(fd, path, data.data() + used, data.size() - used);
+    std::size_t n = readSome(fd, path, data.data() + used, data.size() - used, used);
     if (n == 0) break;
     used += n;
+  }
+  // An end before the expected size: the file was cut short meanwhile, and what was read is
+  // not all of it. Unless its size still stands: files in /sys hold less than they claim.
+  if (used < expected && ::fstat(fd, &st) == 0 &&
+      static_cast<std::uintmax_t>(st.st_size) < expected) {
+    panic("read " + quotedName(path) + ": the file shrank while it was read" +
+          afterBytes(used));
   }
   // Not shrunk to fit: that would copy the whole file once more for one spare byte.
   data.resize(used);
@@ -195,15 +249,6 @@
 }
 
 namespace {
-
-// What a file that is no regular one is, as a report names it.
-const char* kindOfFile(mode_t mode) {
-  if (S_ISFIFO(mode)) return "is a FIFO";
-  if (S_ISCHR(mode)) return "is a character device";
-  if (S_ISBLK(mode)) return "is a block device";
-  if (S_ISSOCK(mode)) return "is a socket";
-  return "is of an unknown kind";
-}
 
 // Aborts unless `st` is a regular file's status; a directory gets the wording a read of it
 // would give.
@@ -217,7 +262,7 @@
 
 std::string readWholeRegularFile(const std::string& path, std::size_t limit) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) panic(fileFailure("stat", path, errno));
+  if (::stat(path.c_str(), &st) != 0) panic(nameFailure("stat", path, errno));
   mustBeRegular(st, path);
   // Not blocking, so that a FIFO put in its place meanwhile cannot hold the open until a
   // writer comes; a terminal opened so does not become the controlling one. The status is
@@ -226,7 +271,7 @@
   do {
     raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   } while (raw < 0 && errno == EINTR);
-  if (raw < 0) panic(fileFailure("open", path, errno));
+  if (raw < 0) panic(nameFailure("open", path, errno));
   Fd fd(raw);
   if (::fstat(fd.get(), &st) != 0) panic(fileFailure("stat", path, errno));
   mustBeRegular(st, path);
@@ -237,14 +282,16 @@
 
 // Hands the open file to `chunk` piece by piece; flushes `out` after each piece unless the
 // file is a regular one: a pipe or a terminal hands over what its writer has so far, and
-// waiting for a full buffer would hold back lines until the writer is done.
+// waiting for a full buffer would hold back lines until the writer is done. `done` is how
+// many bytes of the file were passed on before, so that a failure tells its true position.
 void passChunks(int fd, const std::string& path, Output& out,
-                const std::function<void(std::string_view)>& chunk) {
+                const std::function<void(std::string_view)>& chunk, std::uintmax_t done = 0) {
   const bool regular = isRegular(fd);
   std::unique_ptr<char[]> buf(new char[kReadChunkSize]);
   for (;;) {
-    std::size_t n = readSome(fd, path, buf.get(), kReadChunkSize);
+    std::size_t n = readSome(fd, path, buf.get(), kReadChunkSize, done);
     if (n == 0) return;
+    done += n;
     chunk(std::string_view(buf.get(), n));
     if (!regular) out.flush();
   }
@@ -263,7 +310,9 @@
   out.flush();
   // The kernel moves the bytes without a trip through our memory. When it refuses, for
   // whatever reason, plain reads and writes take over from the same offset: they tell an
-  // input failure from an output failure, which a refused copy call cannot.
+  // input failure from an output failure, which a refused copy call cannot. They are told
+  // how much the kernel has moved, as a failure's position counts from the file's start.
+  std::uintmax_t done = 0;
   for (;;) {
     ssize_t n = ::sendfile(out.fd(), fd.get(), nullptr, kKernelCopyChunk);
     if (n == 0) return;
@@ -271,8 +320,9 @@
       if (errno == EINTR) continue;
       break;
     }
-  }
-  passChunks(fd.get(), path, out, [&out](std::string_view piece) { out.write(piece); });
+    done += static_cast<std::uintmax_t>(n);
+  }
+  passChunks(fd.get(), path, out, [&out](std::string_view piece) { out.write(piece); }, done);
   out.flush();
 }
 
